The sign-out flow keeps using the user id that the account had when the flow began. If a synchronisation run moves the account's rows to another id in the meantime, counting pending rows under the old id finds none, and the user can be signed out without a warning while unsynced rows are lost. The pending counts and backup passes should follow the signed-in user's current id.

Both pending counts call `m_deps.countPendingRows(m_userId)`, and neither renews `m_userId` first. The value is stored, and it probably dates from the creation of the flow. The id of an account is not fixed, though: `SyncService` has a `userIdReassigned` signal for a run that finds the user under another id on the server and moves the local rows there. `backupToCloud()` belongs to the same service, so a backup pass can probably cause such a move itself. A background run can do it while the user is still reading the confirmation.

Suppose that user 1 has 12 pending rows, and a backup pass moves them to id 57 and uploads 9 of them. The present code then counts for id 1 and gets 0, which `series()` reports as nothing left pending, although 3 rows are still waiting under 57. With the new code the count uses 57 once `currentUser()` carries that id, so it returns 3 and the flow does not take the account for clean. When the id stays at 1, the same single count runs with the same argument as today.

I put the counting into one helper, `countPending()`, because both places need the same rule and already share the same error handling. It reads the id immediately before the count and compares it again afterwards. The second check matters because the sign-in state may adopt the new id while the count is in progress, and in that case the result belongs to the id that the rows have left. The helper then counts again. Refreshing the id only once after the backup would be shorter, but it would miss that overlap as well as a move during the first dialog. How soon `AuthProvider` takes over the new id after the signal still has to be checked, since the flow can only follow what `currentUser()` reports.

`series()` also renews the id when it starts, because a retry can follow a failed pass after which no count was made. Later passes of the same series need no separate refresh, as `countPending()` leaves in `m_userId` the id that it has just counted for. If there is no current user, or the user has no id, `currentUserId()` falls back to the stored value. A failed count still gives -1 and writes the same diagnostic line, even if an earlier turn of the loop succeeded, because `pending` is declared anew in each turn. If the screen is gone, the helper returns without counting again, and the existing screen tests after both calls end the flow.

A test should let the backup fake change the signed-in user's id, answer 0 for the old id and 3 for the new one, and check that the flow does not sign out silently. A second test should change the id inside the count fake and expect another count with the new id. A third should change the id during a failing backup and check that the retry passes the new id to `backupToCloud`.

@@ -194,16 +194,9 @@
         if (guest)
             co_return co_await finish();
 
-        int pending = 0;
-        try {
-            pending = co_await m_deps.countPendingRows(m_userId);
-        } catch (const std::exception &e) {
-            // An unreadable count is not "nothing pending": ask as if the backup failed.
-            diag(QStringLiteral("[SignOut] Pending count failed: ") + QString::fromUtf8(e.what()));
-            // Being different from 0, this value misses the shortcut below and leads on to the
-            // network check and the backup.
-            pending = -1;
-        }
+        // An unreadable count is not "nothing pending": its -1 misses the shortcut below and leads
+        // on to the network check and the backup.
+        const int pending = co_await countPending();
         if (!m_screen)
             co_return SignOutOutcome::abandoned;
         if (pending == 0)
@@ -261,10 +254,38 @@
     // unknown.
     int shownCount() const { return m_lastPending < 0 ? m_initialPending : m_lastPending; }
 
+    // The signed-in user's id as it is now, or the last known one when there is none to read.
+    qint64 currentUserId() const
+    {
+        const auto &user = m_deps.auth->currentUser();
+        return user && user->id ? *user->id : m_userId;
+    }
+
+    // The user's pending rows, -1 when they could not be counted. A synchronisation run can move
+    // the rows to another user id, and a count under the id they left would find nothing. So the
+    // id is read before each count, and the count is repeated when the id changed meanwhile.
+    QCoro::Task<int> countPending()
+    {
+        for (;;) {
+            m_userId = currentUserId();
+            int pending = -1;
+            try {
+                pending = co_await m_deps.countPendingRows(m_userId);
+            } catch (const std::exception &e) {
+                diag(QStringLiteral("[SignOut] Pending count failed: ") + QString::fromUtf8(e.what()));
+            }
+            if (!m_screen || currentUserId() == m_userId)
+                co_return pending;
+        }
+    }
+
     // Up to three backup passes; true when nothing is left pending, false when a pass
     // failed or rows stayed, none when the screen went away.
     QCoro::Task<std::optional<bool>> series()
     {
+        // The id may have changed during the last dialog or a failed pass; later passes use the id
+        // that countPending() leaves behind.
+        m_userId = currentUserId();
         // The loop has no condition because its body returns in every final case. With counts of
         // 7, 3 and 3 after the passes, the first two go round again and the third ends the series
         // as stuck.
@@ -297,12 +318,7 @@
                 co_return false;
             // A successful backup does not prove that nothing is left, so the rows are counted
             // again after each pass.
-            int pending = -1;
-            try {
-                pending = co_await m_deps.countPendingRows(m_userId);
-            } catch (const std::exception &e) {
-                diag(QStringLiteral("[SignOut] Pending count failed: ") + QString::fromUtf8(e.what()));
-            }
+            const int pending = co_await countPending();
             if (!m_screen)
                 co_return std::nullopt;
             // m_lastPending is left alone here, so the dialog names the last number that could be
